The display map on the output panel's screen button is meant to show the display of every output inside one small frame, with the panel's own output highlighted. Today it is scaled to the current output's display alone. That display fills the frame, and the displays next to it land outside the frame. With two or more displays the map cannot show how they are arranged, which is its purpose. The whole arrangement should fit in the frame, centred and in proportion. Displays without a size should be left out, and the first display's bar should not extend below its box.

The comment above DrawScreenNumberFace promises every output's display in the frame, with the panel's own highlighted. The present code does not keep that promise. It takes bx, by, bw and bh from stage->displayBounds, which belongs to the one output the panel shows, and derives both the scale s and the offsets ox and oy from those four numbers. The loop then places the boxes of the other outputs with the same scale and offsets, although they had no part in choosing them.

Because the scale makes the current output's display as large as the inset frame allows, it leaves room for nothing else in at least one direction. Take a pane rectangle with left and top 0, right 100 and bottom 60. The frame then runs from 1 to 100 across and from 7 to 70 down, and the inset area is 87 by 51 pixels starting at 7, 13. For a 1920 by 1080 display at 0, 0 the scale is 87 / 1920, about 0.0453, and ox is about 7. A second display of the same size at x 1920 gets a left edge of about 94 and covers about 87 more pixels, so it ends near 181 while the frame ends at 100.

The other output has the mirrored fault. With the panel on the display at x 1920, ox becomes about -80, so the first display is placed from about -80 to 7. Whether such a box is cut off or painted over neighbouring controls probably depends on the clip of the port, but neither result is a usable map. The picture also shifts whenever another output is selected, although the physical arrangement has not moved.

The right quantity to fit is the smallest rectangle that holds every display getting a box. I compute it in DisplayMapArea, which walks the same outputs as the drawing loop, and feed its width, height and origin into the existing fitting formula. In the example the area is 3840 by 1080, the scale drops to about 0.0227, ox stays at about 7 and oy becomes about 26.3. The first box then starts at 7 and the second at about 50, each about 43 pixels wide, so both end inside the inset area. The boxes are the same whichever output is selected, and only the highlight moves.

I considered clipping or clamping the stray boxes to the frame instead. That would hide the overflow, but the neighbours would still be missing or squashed against an edge, and their relative positions would be lost. Fitting the union keeps the aspect and the centring that the code already has. With a single display the union is that display's own bounds, so its map should look as it does now.

The starting value of the area needs care. A display placed left of or above the main one has a negative position, and an arrangement need not touch 0, 0 at all. If I seeded the minimum and maximum with zero, the area would stretch to the origin even where no display lies. So the first display found replaces the empty area outright, and later ones extend it. A single display at x 1920 thus gives an area from 1920 to 3840, not from 0 to 3840.

The area and the boxes must agree on which displays count, so both use one test, OnDisplayMap. It requires a stage, a display, and a positive width and height. The loop currently checks only the stage and hasDisplay, so a stage with a zero-sized display still gets a degenerate box. Such a stage would also pull the area towards a meaningless point. Leaving it out in both places is the consistent choice.

The existing guard skips the map when the current output's bounds have no size, and I keep that, because a map without its highlighted box says little. The area has to be non-empty as well, since it is what the scale now divides by. The two tests are not quite the same: the area covers outputs up to GetNumPreviewWindows, and nothing here shows that the panel's output is always below that number.

Smaller boxes have one side effect. The bar marking the first display starts one pixel below the top of its box and is always 4 pixels high, which was safe enough while the scale was large. In a wide arrangement a small display can shrink to a box only 4 pixels high. With the box from 20 to 24, the bar would run from 21 to 25 and stick out at the bottom. I therefore limit its bottom to that of the box, which gives 24 here and leaves the bar at 4 pixels wherever there is room.

A test should draw the button with two displays side by side and check that both boxes lie inside the frame, for either output selected. A second case should put a display at a negative position, and a third should use a single display away from 0, 0 to pin the centring. A display of zero size beside a normal one should leave the normal one's box as if it were alone. The helpers are internal to this file, so these checks probably have to go through the pane's drawing message and read pixels back.

@@ -237,6 +237,38 @@
     return stage ? stage->fullScreen.load() : 0;
 }
 
+// The part of the desktop that the display map shows, in the coordinates of displayBounds.
+struct DISPLAY_MAP_AREA {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Whether a stage gets a box on the display map. The area and the boxes both go by this test, so
+// no box is drawn that the area does not hold.
+bool OnDisplayMap(const ONEORV3STAGE* stage) {
+    return stage && stage->hasDisplay.load() != 0 && stage->displayBounds[2] > 0 && stage->displayBounds[3] > 0;
+}
+
+// The smallest area that holds every display on the map; empty when there is none.
+DISPLAY_MAP_AREA DisplayMapArea() {
+    DISPLAY_MAP_AREA area;
+    for (int16_t o = 0; o < GetNumPreviewWindows(); ++o) {
+        const ONEORV3STAGE* stage = GetOrvaneIIIStage(o);
+        if (!OnDisplayMap(stage)) continue;
+        const float* b = stage->displayBounds;
+        const DISPLAY_MAP_AREA one{b[0], b[1], b[0] + b[2], b[1] + b[3]};
+        // The first display replaces the empty area instead of extending it: the arrangement need
+        // not touch 0,0, and displays left of or above the main one have negative positions.
+        if (area.Empty()) {
+            area = one;
+            continue;
+        }
+        area.left = std::min(area.left, one.left), area.right = std::max(area.right, one.right);
+        area.top = std::min(area.top, one.top), area.bottom = std::max(area.bottom, one.bottom);
+    }
+    return area;
+}
+
 // The display map: every output's display in the frame, the panel's own highlighted, the
 // first display marked with a bar, and the current mode's size, rate and depth.
 void DrawScreenNumberFace(int16_t output, Rect r) {
@@ -255,19 +287,21 @@
     // Drawing also refreshes the stage's mode fields. BuildOrvIIIAvailableScreenModesMenu compares
     // against them to mark the current mode, so without this store the mark would go stale.
     stage->modeWidth = w, stage->modeHeight = h, stage->modeRefreshHz = hz, stage->modeBitsPerPixel = bits;
-    const float bx = stage->displayBounds[0], by = stage->displayBounds[1];
-    const float bw = stage->displayBounds[2], bh = stage->displayBounds[3];
-    // Zero-sized bounds would make the scale below divide by zero. Only the map is skipped then;
-    // the size and rate are still written.
-    if (bw > 0 && bh > 0) {
+    const DISPLAY_MAP_AREA area = DisplayMapArea();
+    // An empty area would make the scale below divide by zero, and without a box of its own the
+    // output has nothing to highlight. Only the map is skipped then; the size and rate are still
+    // written.
+    if (OnDisplayMap(stage) && !area.Empty()) {
         const float fx = frame.left + 6.0f, fy = frame.top + 6.0f;
         const float fw = frame.right - frame.left - 12.0f, fh = frame.bottom - frame.top - 12.0f;
-        // The bounds fitted into the inset frame, keeping the aspect, centred.
-        const float s = std::min(fw / bw, fh / bh);
-        const float ox = fx + (fw - bw * s) / 2 - bx * s, oy = fy + (fh - bh * s) / 2 - by * s;
+        // The area of all the displays fitted into the inset frame, keeping the aspect, centred.
+        // It does not depend on the output shown, so choosing another moves only the highlight.
+        const float aw = area.right - area.left, ah = area.bottom - area.top;
+        const float s = std::min(fw / aw, fh / ah);
+        const float ox = fx + (fw - aw * s) / 2 - area.left * s, oy = fy + (fh - ah * s) / 2 - area.top * s;
         for (int16_t o = 0; o < GetNumPreviewWindows(); ++o) {
             const ONEORV3STAGE* other = GetOrvaneIIIStage(o);
-            if (!other || !other->hasDisplay.load()) continue;
+            if (!OnDisplayMap(other)) continue;
             Rect box;
             box.left = static_cast<short>(other->displayBounds[0] * s + ox);
             box.top = static_cast<short>(other->displayBounds[1] * s + oy);
@@ -279,10 +313,10 @@
             if (other->isFirstDisplay) {
                 Rect bar = box;
                 // The bar lies one pixel inside the box at the left, right and top and is 4 pixels
-                // high.
+                // high, less where a small display's box ends sooner.
                 bar.left = static_cast<short>(bar.left + 1), bar.right = static_cast<short>(bar.right - 1);
                 bar.top = static_cast<short>(bar.top + 1);
-                bar.bottom = static_cast<short>(bar.top + 4);
+                bar.bottom = static_cast<short>(std::min<int>(bar.top + 4, box.bottom));
                 DrawGenCGTextBox(1, nullptr, 0, &bar, 0, 0xFFB4B4B4, 0);
             }
         }
